The cold start's tests script two cases, and in both the unified hot start is admitted and fails with -3. Missing are the cold start with a refused hot start, with a hot start or verification that is cancelled, and with autonomous failures that end in success. The terminating states and the retry pause state are not checked for the result they hand on, nor is the cancellation rule on its own, nor a cancelled signal test. Please cover these, keeping the existing checks, so that a wrong route or a swallowed result is caught where it happens.

The weak spot is the cold start test that loops over two cases. Both use the same aiding, `Info(2, 1000, 0, 4)`, both make `UnifiedHotStart` answer -3, and the only variable is `verifyAdmits`. So the table shows that an unverified failure ends with -3 and a verified one ends with the verification's -5, and nothing else. The other ways through `vlmodes::ColdStart` are tested only by one autonomous start that is stopped during its pause, or indirectly through a whole automatic pass.

That matters because the cold start is a table of guards and transitions. A mistake in an else state or a result row changes which mode runs next, or which code comes out, without breaking anything locally. Such a mistake is easiest to read when one case states the aiding, the scripted results, the expected modes and the expected result side by side. I therefore want the existing table to grow into a route table rather than add one test per route.

Each row needs its own scripts. The present loop hard-codes the answers of `UnifiedHotStart` and `VerifiyConditions` in its body, so no row can ask for anything other than -3 and -5. I move these into the row as three lists, one per nested mode, and add the result, the number of counted retries, the cancel byte afterwards and the modes in running order. I know from the test rig that a mode with an empty script returns -22 and sets the cancel byte, so a row may leave a list empty and the run still ends.

The two present cases stay as the first two rows with their values unchanged: -3 with only `UnifiedHotStart` run, and -5 with `VerifiyConditions` after it. The old loop also checks that the cancel byte is 0 after each case. I keep that as a column, because the cancelled rows need the value 1 and a fixed 0 would no longer fit.

Next come two cancelled rows. With `UnifiedHotStart` scripted as {-22}, the expected result is -22, one mode run and the cancel byte at 1. With the hot start failing at -3 and the verification answering -22, both modes run and the result is again -22. Under the present table neither input can be expressed. These rows show that a cancellation never falls through to the autonomous start.

Three rows cover a refused hot start. An unknown time (class 4), a reference error of 125001 m and only two ephemerides ahead each make the guard refuse, and the autonomous start has to run instead. I use the plain admission limits rather than an invalid drift, because the drift check probably keeps state of its own between evaluations, and a table that switches it back and forth could depend on row order. Each of these rows leaves the autonomous script empty, so the expected outcome is one `AutonomousNew` run and -22.

The last row scripts `AutonomousNew` as {-3, -4104, 0}. That must give three runs, two counted retries, the result 0 and a clear cancel byte. The same script already occurs in the automatic pass, but there the following selection runs the autonomous start once more and the pass finishes with -22, so the 0 that the cold start itself returns never reaches an assertion. Running `vlmodes::ColdStart` directly makes it observable.

Sharing one engine record across eight rows needs care. The present loop resets `hotStartRepeat[1]` and clears `modesRun`. With more hot starts in a row I also reset `hotStartRepeat[0]`, the retry counter and the cancel byte, and I assign all three scripts every time so that no leftover answer reaches the next row. Without clearing the cancel byte, every row after the first cancelled one would be refused at the guards and would look like a routing fault.

The small states deserve direct checks, because a route test only says that the end result was wrong, not which state changed it. `AutomaticSMTerminate` and `ColdStartTermination` are declared to return the previous result unchanged, so I call both with a list of mode results, including a positive one, and with -22. For example, -4104 in must give -4104 out.

The cancellation rule gets its own test for the same reason. Its contract is the previous result -22 or the cancel byte at 1. The interesting neighbours are codes that sound similar, above all -104, which is a cancelled snap and not a cancelled mode. `FmModeIsCancelled` must be false for it while the byte is 0 and true once the byte is 1. The existing guard test shows that guards refuse on a cancellation, but it only feeds them -22 and 0, so a rule that treats every negative result as cancelled would pass there.

For the retry pause, the present checks call `VlModeRetryWait` and expect -22 under the stop flag, 0 once it is cleared and -22 with the cancel byte. They stay where they are. What is missing is the state built on top of the pause, `AutonomousRetryWait`, which must return the failure it follows rather than the pause's 0. With -3 as the previous result it should give -3 when undisturbed and -22 under either kind of cancellation. I check -3 and -4104, and clear the stop flag in between to show that the failure comes back.

One further route sits in the automatic machine: a signal test that returns -22. The neighbouring test scripts it with 0 and expects `Tracking` to follow. The new case scripts -22 and also gives `Tracking` an answer, so a pass that ignored the cancellation would show `Tracking` in `modesRun`. The request flag must be consumed here as well, since the guard takes it before the mode runs. I deliberately leave the exact sequence of helper calls out of this case, because its point is which modes run.

On the mechanical side, the machine fixture has `Pass` for the automatic machine but nothing similar for the cold start, so I give it a matching helper and use it in the two tests that start the cold start directly. The file also names `std::deque`, `std::string` and `std::vector` in its own structures now, so it should include those headers itself. The comment at the top has to mention the new subject too.

The engine does not change; I am only stating behaviour that its contracts and the present checks already imply. What the tests should pin down is the pairing of input and route: 125001 m leads to the autonomous start, a hot start's -3 without verification comes out as -3, and -22 stays -22 wherever it arises. A `SCOPED_TRACE` with the row's name makes a failing route identifiable without counting rows.

@@ -1,11 +1,15 @@
 // The selection machine's guards against the admission tables, and the
 // machines' routes with scripted modes: what runs after what, when a pass
-// ends, and the paused repetition of a failing autonomous start.
+// ends, the paused repetition of a failing autonomous start, and how results
+// and cancellations pass through the cold start and the terminating states.
 #include "engine/modes/selection/mode_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/commands.h"
 #include "engine/modes/selection/mode_test_rig.h"
@@ -87,6 +91,32 @@
     EXPECT_EQ(data_->requestFlags.load(), FM_REQ_STANDBY | FM_REQ_SIGNAL_TEST);
     EXPECT_EQ(data_->hotStartRepeat[1], 0);
     EXPECT_EQ(Eval(AutonomousCond), 1);
+}
+
+// Results a mode may leave with, other than the cancelled one (-22).
+constexpr int32_t kOtherResults[] = {5, 0, -3, -5, -15, -19, -61, -104, -1127, -4104, -4107, -4110};
+
+TEST_F(ModeSelection, TheCancellationRuleKnowsOneResultAndTheCancelByte)
+{
+    EXPECT_TRUE(FmModeIsCancelled(data_, -22));
+    for (int32_t result : kOtherResults) {
+        SCOPED_TRACE(result);
+        data_->modeCancel = 0;
+        EXPECT_FALSE(FmModeIsCancelled(data_, result));
+        data_->modeCancel = 1;
+        EXPECT_TRUE(FmModeIsCancelled(data_, result));
+    }
+}
+
+TEST_F(ModeSelection, TerminatingStatesPassThePreviousResultOn)
+{
+    for (int32_t result : kOtherResults) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(AutomaticSMTerminate(nullptr, data_, result), result);
+        EXPECT_EQ(ColdStartTermination(nullptr, data_, result), result);
+    }
+    EXPECT_EQ(AutomaticSMTerminate(nullptr, data_, -22), -22);
+    EXPECT_EQ(ColdStartTermination(nullptr, data_, -22), -22);
 }
 
 TEST_F(ModeSelection, StandbyRequestStaysSetAndSignalTestRequestIsConsumed)
@@ -219,6 +249,7 @@
         VlModeRecordOf(data_)->initialWaitPending = 0;
     }
     int32_t Pass() { return VlStateMachineRun(&vlmodes::AutomaticModeSM, data_, 0, nullptr, nullptr); }
+    int32_t ColdStartRun() { return VlStateMachineRun(&vlmodes::ColdStart, data_, 0, nullptr, nullptr); }
 };
 
 TEST_F(ModeMachines, GoodAidingRunsTrackingUntilItIsCancelled)
@@ -309,6 +340,16 @@
     EXPECT_EQ(data_->requestFlags.load() & FM_REQ_SIGNAL_TEST, 0u);
 }
 
+TEST_F(ModeMachines, ACancelledSignalTestKeepsTheOtherModesFromRunning)
+{
+    data_->requestFlags = FM_REQ_SIGNAL_TEST;
+    rig_.modeResults["SignalTestSM"] = {-22};
+    rig_.modeResults["Tracking"] = {0};
+    EXPECT_EQ(Pass(), -22);
+    EXPECT_EQ(rig_.modesRun, (std::vector<std::string>{"SignalTestSM"}));
+    EXPECT_EQ(data_->requestFlags.load() & FM_REQ_SIGNAL_TEST, 0u);
+}
+
 TEST_F(ModeMachines, NoTimeGoesToTheAutonomousStartThatRunsAgainAfterAPause)
 {
     Satellites({});
@@ -324,28 +365,81 @@
     EXPECT_EQ(VlModeRecordOf(data_)->autonomousRetries, 2u);
 }
 
-TEST_F(ModeMachines, AFailedUnifiedHotStartIsVerifiedOrEndsTheColdStartWithItsResult)
+TEST_F(ModeMachines, ColdStartRoutesFollowTheAdmissionAndTheResults)
 {
     struct Case {
+        const char* name;
+        uint32_t timeClass;
+        uint32_t errorM;
+        uint8_t ahead;
         int32_t verifyAdmits;
+        // Scripted results; a mode that runs with none left is cancelled.
+        std::deque<int32_t> hotStart;
+        std::deque<int32_t> verify;
+        std::deque<int32_t> autonomous;
+        int32_t result;
+        uint32_t retries;
+        int32_t cancelByte;  // after the run
         std::vector<std::string> modes;
     };
     const Case cases[] = {
-        {0, {"UnifiedHotStart"}},
-        {1, {"UnifiedHotStart", "VerifiyConditions"}},
+        // An admitted hot start that fails is verified or ends the cold start.
+        {"failed", 2, 1000, 4, 0, {-3}, {}, {}, -3, 0, 0, {"UnifiedHotStart"}},
+        {"verified", 2, 1000, 4, 1, {-3}, {-5}, {}, -5, 0, 0, {"UnifiedHotStart", "VerifiyConditions"}},
+        // A cancellation never goes on to the autonomous start.
+        {"hot start cancelled", 2, 1000, 4, 0, {-22}, {}, {}, -22, 0, 1, {"UnifiedHotStart"}},
+        {"verification cancelled", 2, 1000, 4, 1, {-3}, {-22}, {}, -22, 0, 1, {"UnifiedHotStart", "VerifiyConditions"}},
+        // A refused hot start leaves the cold start to the autonomous start.
+        {"time unknown", 4, 1000, 4, 0, {}, {}, {}, -22, 0, 1, {"AutonomousNew"}},
+        {"position too far off", 2, 125001, 8, 0, {}, {}, {}, -22, 0, 1, {"AutonomousNew"}},
+        {"two ephemerides", 2, 1000, 2, 0, {}, {}, {}, -22, 0, 1, {"AutonomousNew"}},
+        // Failures repeat the autonomous start until it succeeds.
+        {"autonomous repeated",
+         4,
+         0xFFFFFFFFu,
+         0,
+         0,
+         {},
+         {},
+         {-3, -4104, 0},
+         0,
+         2,
+         0,
+         {"AutonomousNew", "AutonomousNew", "AutonomousNew"}},
     };
     Drift(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rig_.modesRun.clear();
+        data_->modeCancel = 0;
+        data_->hotStartRepeat[0] = 0;
         data_->hotStartRepeat[1] = 0;
+        VlModeRecordOf(data_)->autonomousRetries = 0;
         rig_.verifyAdmits = c.verifyAdmits;
-        Info(2, 1000, 0, 4);
-        rig_.modeResults["UnifiedHotStart"] = {-3};
-        rig_.modeResults["VerifiyConditions"] = {-5};
-        const int32_t expected = c.verifyAdmits != 0 ? -5 : -3;
-        EXPECT_EQ(VlStateMachineRun(&vlmodes::ColdStart, data_, 0, nullptr, nullptr), expected);
+        Info(c.timeClass, c.errorM, 0, c.ahead);
+        rig_.modeResults["UnifiedHotStart"] = c.hotStart;
+        rig_.modeResults["VerifiyConditions"] = c.verify;
+        rig_.modeResults["AutonomousNew"] = c.autonomous;
+        EXPECT_EQ(ColdStartRun(), c.result);
         EXPECT_EQ(rig_.modesRun, c.modes);
-        EXPECT_EQ(data_->modeCancel.load(), 0);
+        EXPECT_EQ(VlModeRecordOf(data_)->autonomousRetries, c.retries);
+        EXPECT_EQ(data_->modeCancel.load(), c.cancelByte);
+    }
+}
+
+TEST_F(ModeMachines, TheRetryPauseHandsOnTheFailureUnlessItIsCancelled)
+{
+    const int32_t failures[] = {-3, -4104};
+    for (int32_t failure : failures) {
+        SCOPED_TRACE(failure);
+        data_->modeCancel = 0;
+        EXPECT_EQ(AutonomousRetryWait(nullptr, data_, failure), failure);
+        data_->stateFlags.fetch_or(FM_STATE_STOP);
+        EXPECT_EQ(AutonomousRetryWait(nullptr, data_, failure), -22);
+        data_->stateFlags.fetch_and(~FM_STATE_STOP);
+        EXPECT_EQ(AutonomousRetryWait(nullptr, data_, failure), failure);
+        data_->modeCancel = 1;
+        EXPECT_EQ(AutonomousRetryWait(nullptr, data_, failure), -22);
     }
 }
 
@@ -355,7 +449,7 @@
     rig_.modeResults["AutonomousNew"] = {-3};
     // The pause sees the stop that came meanwhile.
     data_->stateFlags.fetch_or(FM_STATE_STOP);
-    EXPECT_EQ(VlStateMachineRun(&vlmodes::ColdStart, data_, 0, nullptr, nullptr), -22);
+    EXPECT_EQ(ColdStartRun(), -22);
     EXPECT_EQ(rig_.modesRun, (std::vector<std::string>{"AutonomousNew"}));
     EXPECT_EQ(VlModeRetryWait(data_), -22);
     data_->stateFlags.fetch_and(~FM_STATE_STOP);
